While a turned item is edited, the editor overlay should take the pointer only inside the turned box. Two cases break this today. If the turned box is so large that its corners lie beyond the range of `int`, the mask is built from undefined conversions. If the box is so thin that its pixel mask comes out empty, the mask has no effect, and the overlay's whole bounding area blocks the canvas. Make the mask dependable for very large and very thin turned boxes. Overlay geometry, text layout and the handling of unturned boxes stay as they are.

The overlay is an upright widget laid over a box that may be turned. `placeText` maps the box into canvas coordinates as `outline`, intersects its bounding rectangle with `limit`, and uses the aligned result as the widget's geometry, `area`. A turned box does not fill that rectangle, so a mask has to let the pointer through to the canvas in the corners. The mask comes from `outline.translated(-area.topLeft()).toPolygon()`, which goes straight into a `QRegion`.

The first problem is that this conversion takes the whole outline, not the part that lies over the widget. The geometry is cut by `limit`, but the corners given to `toPolygon` are not cut by anything. Each of them is rounded to `int`, and for a double outside the range of `int` that is undefined. `IntegerGeometry.h` exists for exactly this situation: it says an item may lie at 1e308 and that derived numbers must be held within a limit. The mask is the one step in this part of `placeText` that turns doubles into integers without that protection.

The second problem is at the other end of the scale. When a turned box is much lower than a pixel, its two long edges can round to the same points, and the polygon encloses no area. The resulting `QRegion` is empty, and `QWidget::setMask` treats an empty region as having no mask. The overlay then takes the pointer over its whole bounding rectangle, which is the opposite of what the comment above the call promises. A turned item seen at a small zoom can plausibly get that thin.

A concrete thin case is a box 100 wide and 0 high, turned 45 degrees about (200, 200). With `caretAllowance` on both sides it is 104 long, so its ends lie at about (163.23, 163.23) and (236.77, 236.77), and `area` is 74 by 74 pixels starting at (163, 163). Under the present lines the translated corners round to (0, 0) and (74, 74), each used by two corners, so the region is empty and all 74 by 74 pixels block the canvas. With the new lines the pointer gets a strip 2 high along the diagonal, and a point such as (233, 166) near the overlay's corner reaches the canvas again.

For the large case, I take a box of 1e10 by 1e10, also turned 45 degrees, centred on an 800 by 600 canvas. Its corners lie about 7.07e9 from the centre, well past the largest 32-bit `int`. `area` is still the 800 by 600 canvas, but the present mask is made from four undefined conversions. Once the outline is cut to `area` before anything is rounded, what remains is the canvas rectangle itself, and the mask covers all of it. That is right, because the box does cover the whole canvas.

Clamping each corner with `clampedInt` would be the shortest answer, but it is wrong for a turned shape. Moving a corner to the limit separately in x and y changes the slope of the edges that meet there, so the mask would no longer follow the box inside the canvas. Cutting the polygon along the four sides of `area` keeps each edge on its own line. It also means `QRegion` only handles rows inside the overlay, which probably saves a lot of work for a box that is millions of pixels high.

`QPolygonF::intersected` could do the cutting, but it goes through the general path clipper, which is built for arbitrary shapes and which I trust less with coordinates many orders of magnitude apart. The outline is convex and the clip area is an upright rectangle, so four half-plane cuts are enough. Each cut keeps the corners on the inner side and inserts a point where an edge crosses the line. The division there is safe, because one of the two depths is at least 0 and the other is negative. I still convert through `clampedInt` after rounding, so that imprecision at extreme magnitudes cannot leave the range of `int`.

Cutting makes one more case important. A turned box's bounding rectangle can overlap the canvas although the box itself does not. A box of 400 by 400 turned 45 degrees about (-150, -150) gives an overlay of 135 by 135 at the canvas origin, yet the point (0, 0) is already outside the box. Today the mask polygon lies outside the widget, so nothing takes the pointer. After cutting, no corner is left, and an empty region would bring the second problem back. For an empty result I therefore return one pixel at (-1, -1), which is a real mask that lies outside the widget.

For thin boxes I raise only the height used for the mask, evenly on both sides, to at least 2. The width needs nothing, since the caret allowance already makes it at least 4. I choose 2 because at any angle the offset between the long edges then has a component of at least about 1.41, so they cannot round to the same points. The frame item and the overlay geometry keep the true height, so the text is clipped as before and only the pointer's target grows.

Ordinary placements must not move. If a turned box is at least 2 high and lies fully inside the canvas, `area` contains its outline, the cuts remove nothing, and the same corners are rounded as today. If the box crosses the canvas edge, the cut points are rounded too, so the slanted edge of the mask may differ by about a pixel. For multiples of 90 degrees the code still calls `clearMask`.

The frame's rectangle and the outline currently spell out the same box with its caret allowance twice, and the mask would need it a third time. I name it once as `shown`, so the clipped text, the overlay geometry and the pointer area cannot drift apart. The comment at the top should also say that the turned box takes the pointer. The signature of `place` is unchanged, so the canvas code that places item and caption editors needs no adjustment.

Tests should read `mask()` on an editor with a parent of known size. For the thin box, the mask should be non-empty, contain the pixel (37, 37) at the box's centre and leave out (70, 3). For the 1e10 box, it should cover the whole overlay. For the box that misses the canvas, it should be non-empty yet contain no pixel of the widget's own rectangle. A turned box of normal size inside the canvas should keep the mask that its rounded outline gives, and an unturned thin box should have no mask.

@@ -1,5 +1,6 @@
 // Laying the editor over its item: the overlay's geometry in the canvas, the
-// turned box that clips the text, and the text's inset, wrap width and scale.
+// turned box that clips the text and takes the pointer, and the text's inset,
+// wrap width and scale.
 #include "ui/Canvas/TextEditing/ItemTextEditor.h"
 
 #include "core/Model/Geometry/IntegerGeometry.h"
@@ -7,6 +8,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPointF>
+#include <QPolygon>
 #include <QPolygonF>
 #include <QRegion>
 #include <QTextDocument>
@@ -17,6 +20,36 @@
 namespace zuvo {
 
 namespace {
+
+// The part of a convex polygon on the inner side of a straight line; `depth`
+// gives a point's distance from the line, negative on the outer side.
+template <typename Depth>
+QPolygonF cutAtLine(const QPolygonF& polygon, Depth depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < int(polygon.size()); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % int(polygon.size()));
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if (fromDepth >= 0)
+            kept << from;
+        if ((fromDepth >= 0) != (toDepth >= 0)) {
+            const double share = fromDepth / (fromDepth - toDepth);
+            kept << from * (1 - share) + to * share;
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle; no points when they are apart.
+QPolygonF clippedTo(const QRectF& rect, const QPolygonF& polygon)
+{
+    QPolygonF part = cutAtLine(polygon, [&](const QPointF& p) { return p.x() - rect.left(); });
+    part = cutAtLine(part, [&](const QPointF& p) { return rect.right() - p.x(); });
+    part = cutAtLine(part, [&](const QPointF& p) { return p.y() - rect.top(); });
+    return cutAtLine(part, [&](const QPointF& p) { return rect.bottom() - p.y(); });
+}
 
 bool isFinite(const TextEditorPlacement& p)
 {
@@ -32,6 +65,28 @@
 // Overlays far larger than the canvas are cut to this, so that pixel
 // rectangles stay within integer range.
 constexpr double farOut = 1e6;
+
+// A turned box lower than this takes the pointer as if it were this high:
+// rounded to pixels, a thinner one may cover none.
+constexpr double leastPointerHeight = 2;
+
+// The pixels of the overlay `area`, counted from its top-left corner, that take
+// the pointer for the rectangle `shown` turned by `box`. Never empty, as a
+// widget with an empty mask counts as having none.
+QRegion pointerRegion(const QRectF& shown, const QTransform& box, const QRect& area)
+{
+    const double spare = std::max(0.0, leastPointerHeight - shown.height()) / 2;
+    const QPolygonF turned = box.map(QPolygonF(shown.adjusted(0, -spare, 0, spare)));
+    // Cut before rounding: the corners may lie outside int's range.
+    const QPolygonF part = clippedTo(QRectF(area), turned);
+    QPolygon pixels;
+    for (const QPointF& corner : part) {
+        pixels << QPoint(clampedInt(std::round(corner.x() - area.x())),
+                         clampedInt(std::round(corner.y() - area.y())));
+    }
+    const QRegion region(pixels);
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region; // a pixel outside the overlay
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
     box.rotate(p.rotation);
     box.translate(-width / 2, -height / 2);
     frame_->setTransform(box);
-    frame_->setRect(-caretAllowance, 0, width + 2 * caretAllowance, height);
+    const QRectF shown(-caretAllowance, 0, width + 2 * caretAllowance, height);
+    frame_->setRect(shown);
 
     const double left = p.inset + std::max(0.0, p.margins.left);
     const double top = p.inset + std::max(0.0, p.margins.top);
@@ -90,7 +146,7 @@
     containerInset_ = QSizeF(left, top + offset);
     text_->setPos(containerInset_.width(), containerInset_.height());
 
-    const QPolygonF outline = box.map(QPolygonF(QRectF(-caretAllowance, 0, width + 2 * caretAllowance, height)));
+    const QPolygonF outline = box.map(QPolygonF(shown));
     const QRectF limit = parentWidget() ? QRectF(parentWidget()->rect())
                                         : QRectF(-farOut, -farOut, 2 * farOut, 2 * farOut);
     QRect area = clampedAlignedRect(outline.boundingRect().intersected(limit));
@@ -102,7 +158,7 @@
     // Turned, the box covers only part of the overlay: the rest lets the
     // pointer through to the canvas.
     if (std::fmod(p.rotation, 90.0) != 0)
-        setMask(QRegion(outline.translated(-area.topLeft()).toPolygon()));
+        setMask(pointerRegion(shown, box, area));
     else
         clearMask();
 }
